The goods-status form's tests leave gaps around its search and the two lower grids. Extend them to pin that:
- the form finds waybills by waybill number, goods number and either phone, but not by goods name;
- four characters are needed after trimming, a Chinese character counting as one;
- typed text waits for the typing pause, while text set by the program searches at once;
- history and cash book belong to the waybill shown, both after opening by id and after a click;
- the cash book lists newest first and nets money in and out.

Without this, one waybill's money could appear under another unnoticed. Existing checks must stay.

The form shows three things for a chosen waybill: the detail boxes, its goods-status history in DBGridEh1 and its cash-book rows in DBGridEh2. The declaration of ShowDetails promises all three for the list's current row. The tests I am looking at hold it to only one of the three when the chosen waybill is not the first in the list.

clickedRowShown makes this plain. It adds AB0001 with goods number 京1 and AB0002 with 京2, and neither waybill gets a history row or a cash row. After the click on the second row it compares RzEdit3 with 京2 and stops there. If the click refilled the boxes but left both lower grids on AB0001, the case would still pass, because both grids are empty for either waybill.

openShowsTheWaybillAskedFor has the same hole at opening. The waybill asked for is the second match, 12345, and 012345 comes before it. The case checks the current id, RzEdit2 and RzEdit3, but not the grids. A form that loaded the history for the first match and then moved the current row would go unnoticed, and this is the situation where that mistake is easiest to make.

The cure in both cases is to give each waybill data that differs. In the opening case 012345 gets the status 已装车 and 12345 gets 录入托运单, so the history must read exactly 录入托运单. In the click case AB0001 gets 录入托运单 and 30 yuan, and AB0002 gets 已装车 and 50 yuan. Before the click the grids must give 录入托运单 and 30; afterwards they must give 已装车 and 50.

The keyboard step in clickedRowShown needs the same care. Key_Up moves the current row back to 0 while RzEdit3 stays on 京2. If the boxes stay, the grids have to stay too, otherwise the form shows one waybill's details over another one's money. So after Key_Up I expect 已装车 and 50 still. This rests on the history and cash book being loaded together with the boxes, as the declaration of ShowDetails says.

Several cases now read the lower grids, so two small readers next to listed are worthwhile. historyShown turns the status field into a QStringList. cashAmounts walks the 实际收支 column through cellText, because the amount is computed from payje and outgoings and probably is not a plain field that shownValues could return. It parses each cell with Currency::fromString and returns toPlainString, so a cell showing 30.00 becomes 30 and the checks do not depend on the cell's number format.

The signed amount deserves a case of its own. SignedCashAmount is declared as payje times outgoings, so a row of 12 yuan with outgoings -1 must count as -12. I give one waybill 30 in and 12 out, and another waybill 50 in. The cash book of the first must list -12 and then 30, newest first, and its footer must read 18.00. A footer that ignored the sign would give 42.00, and one that let in the other waybill's row would give 68.00, so each mistake has its own wrong number.

For the search itself, the query is declared to look in tydh, huono, vipmobile and recmobile. I want each column proved alone, because a fragment that could match through two columns proves neither. Four waybills each carry distinctive digits in one column: 7771 in the waybill number, 08-2-6 in the goods number, 5555 in the sender's phone and 4444 in the receiver's. Each text must list exactly one waybill, report 共找到1个托运单 and fill RzEdit2 with that number.

A negative belongs beside it. A fifth waybill has the goods name 不锈钢螺丝, and searching for 不锈钢螺 must report 共找到0个托运单. That text is four characters, so it passes the length limit and the search really runs. A shorter text would return an empty list for the wrong reason and prove nothing about the columns.

The length rule is at least four characters after trimming, with a Chinese character counting as one. The informative inputs sit on the boundary. The text 240 with two blanks on each side is seven characters raw but three trimmed, so it must give the hint, while 2403 with a blank on each side must find the waybill. Likewise 京05 must give the hint and 京05- must find it. If the length were measured in UTF-8 bytes, 京05 would already be five and the hint would be missing.

The typing pause is the remaining part. TypingSearch defaults to a pause of 0, so a typed text searches immediately unless a test sets another value. The programs set their own pause at start, so the waiting path is the one operators actually use. I set the pause to 60000 ms before building the form, type 50001, and expect a pending search and an empty list. I then call flush, which must return true and bring up the one match with its history.

I prefer flush to a short pause with a real wait. With a pause of, say, 50 ms, a slow machine could fire the timer before the check that nothing has been listed yet, and the case would fail at random. With a minute the timer cannot plausibly fire during the case, and flush is the call the class offers for running a pending search early. The second half types one more character, so a search is pending again, and then sets 0002 from code. The list must change at once and nothing may stay pending.

The pause is static, so it would leak into later cases and make their typed searches wait. Resetting it at the end of the test body is not enough, because a failing QCOMPARE returns from the function early. cleanup runs after each case either way, so the reset to 0 goes there, before the database is released.

What I rely on is the behaviour declared for the form, its queries and TypingSearch, together with the checks that already stand. No existing expectation is loosened: the 京1, 京2 and 京B comparisons and the current-row checks remain, and the new expectations sit beside them. The opening comment also has to mention the wider coverage, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The goods-status form driven as the operator would: opening for a
-// waybill or empty, the search as typed, the details of a clicked row, the
+// waybill or empty, the search as typed, what it looks in and when it runs,
+// the details and lower grids of a clicked row, the net of the cash book, the
 // history and cash-book rows opening their documents, the export name, the
 // hidden lower grids and the waybill search as a picker.
 #include "freight/queries/Findtyd.h"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Reads the statuses of the history, DBGridEh1.
+QStringList historyShown(TFrm_hwstatus &f)
+{
+    QStringList out;
+    for (const QVariant &v : f.DBGridEh1->shownValues(QStringLiteral("status")))
+        out << v.toString();
+    return out;
+}
+
+// Reads the signed amounts of the cash book, DBGridEh2, as plain numbers ("30", "-12").
+QStringList cashAmounts(TFrm_hwstatus &f)
+{
+    QStringList out;
+    const int column = f.DBGridEh2->columnOf(QStringLiteral("实际收支"));
+    for (int row = 0; row < f.DBGridEh2->rowCount(); ++row)
+        out << Currency::fromString(f.DBGridEh2->cellText(row, column)).toPlainString();
+    return out;
+}
+
 QString boxText(TFrm_hwstatus &f, const char *box)
 {
     return f.box(QString::fromLatin1(box))->text();
@@ -77,12 +97,22 @@
         m_db = std::make_unique<fixture::Database>();
         fixture::Database::login();
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        // A case may have set a typing pause; the next one searches at once again, also when a
+        // check failed.
+        ui::TypingSearch::setPauseMs(0);
+        m_db.reset();
+    }
 
     void openForAWaybill();
     void openShowsTheWaybillAskedFor();
     void openForShortNumberOrMissingId();
     void searchAsTyped();
+    void searchLooksInFourColumns();
+    void searchNeedsFourCharacters();
+    void typedSearchWaitsForThePause();
+    void cashBookNetsInAndOut();
     void clickedRowShown();
     void rowsOpenTheirDocuments();
     void historyExportName();
@@ -160,8 +190,10 @@
 void TestHwstatus::openShowsTheWaybillAskedFor()
 {
     // An earlier waybill whose number contains the number asked for comes first in the search.
-    qfx::add(qfx::Waybill().no(QStringLiteral("012345")).goodsNo(QStringLiteral("京A")));
+    const qint64 earlier = qfx::add(qfx::Waybill().no(QStringLiteral("012345")).goodsNo(QStringLiteral("京A")));
     const qint64 id = qfx::add(qfx::Waybill().no(QStringLiteral("12345")).goodsNo(QStringLiteral("京B")));
+    qfx::addHistory(earlier, QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("已装车"), QStringLiteral("装车单"), 3);
+    qfx::addHistory(id, QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("录入托运单"), QStringLiteral("托运单"), id);
     TFrm_hwstatus f;
     f.waybillTag = id;
     f.show();
@@ -172,6 +204,8 @@
     QCOMPARE(f.DBGrid1->currentId(), id);
     QCOMPARE(boxText(f, "RzEdit2"), QStringLiteral("12345"));
     QCOMPARE(boxText(f, "RzEdit3"), QStringLiteral("京B"));
+    // The history is the asked-for waybill's too, not that of the first match.
+    QCOMPARE(historyShown(f), QStringList{QStringLiteral("录入托运单")});
     // Opening by id shows no count or hint.
     QCOMPARE(f.RzLabel20->text(), QString());
 }
@@ -247,25 +281,129 @@
     QCOMPARE(f.DBGridEh2->rowCount(), 0);
 }
 
+void TestHwstatus::searchLooksInFourColumns()
+{
+    // Each of the first four waybills holds its own digits in one of the searched columns.
+    qfx::add(qfx::Waybill().no(QStringLiteral("AB7771")));
+    qfx::add(qfx::Waybill().no(QStringLiteral("AB0002")).goodsNo(QStringLiteral("京08-2-666")));
+    qfx::Waybill w = qfx::Waybill().no(QStringLiteral("AB0003"));
+    w.vipmobile = QStringLiteral("13855550003");
+    qfx::add(w);
+    w = qfx::Waybill().no(QStringLiteral("AB0004"));
+    w.recmobile = QStringLiteral("13944440004");
+    qfx::add(w);
+    // The fifth one differs in its goods name, which is not searched.
+    w = qfx::Waybill().no(QStringLiteral("AB0005"));
+    w.hwname = QStringLiteral("不锈钢螺丝");
+    qfx::add(w);
+
+    TFrm_hwstatus f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    for (const auto &[fragment, number] : {std::pair{QStringLiteral("7771"), QStringLiteral("AB7771")},
+                                           std::pair{QStringLiteral("08-2-6"), QStringLiteral("AB0002")},
+                                           std::pair{QStringLiteral("5555"), QStringLiteral("AB0003")},
+                                           std::pair{QStringLiteral("4444"), QStringLiteral("AB0004")}}) {
+        f.RzEdit1->setText(fragment);
+        QCOMPARE(listed(f), QStringList{number});
+        QCOMPARE(f.RzLabel20->text(), QStringLiteral("共找到1个托运单"));
+        QCOMPARE(boxText(f, "RzEdit2"), number);
+    }
+    f.RzEdit1->setText(QStringLiteral("不锈钢螺"));
+    QCOMPARE(f.RzLabel20->text(), QStringLiteral("共找到0个托运单"));
+}
+
+void TestHwstatus::searchNeedsFourCharacters()
+{
+    qfx::add(qfx::Waybill().no(QStringLiteral("0001012403050001")).goodsNo(QStringLiteral("京05-1-001")));
+    TFrm_hwstatus f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Blanks around the text do not count, and a Chinese character counts as one.
+    for (const QString &tooShort : {QStringLiteral("  240  "), QStringLiteral("京05")}) {
+        f.RzEdit1->setText(tooShort);
+        QCOMPARE(f.RzLabel20->text(), QStringLiteral("请输入4个以上字符开始查找"));
+        QCOMPARE(listed(f), QStringList());
+    }
+    for (const QString &enough : {QStringLiteral(" 2403 "), QStringLiteral("京05-")}) {
+        f.RzEdit1->setText(enough);
+        QCOMPARE(f.RzLabel20->text(), QStringLiteral("共找到1个托运单"));
+    }
+}
+
+void TestHwstatus::typedSearchWaitsForThePause()
+{
+    // A minute, so the pause never ends by itself during the case; cleanup() sets it back.
+    ui::TypingSearch::setPauseMs(60000);
+    const qint64 id = qfx::add(qfx::Waybill().no(QStringLiteral("0001012403050001")));
+    qfx::add(qfx::Waybill().no(QStringLiteral("0001012403050002")));
+    qfx::addHistory(id, QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("录入托运单"), QStringLiteral("托运单"), id);
+    TFrm_hwstatus f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    qfx::type(f.RzEdit1, QStringLiteral("50001"));
+    QVERIFY(f.typing->isPending());
+    QCOMPARE(listed(f), QStringList());
+    QVERIFY(f.typing->flush());
+    QCOMPARE(listed(f), QStringList{QStringLiteral("0001012403050001")});
+    QCOMPARE(historyShown(f), QStringList{QStringLiteral("录入托运单")});
+
+    // A text set by the program searches at once and drops the pending search.
+    qfx::type(f.RzEdit1, QStringLiteral("0"));
+    QVERIFY(f.typing->isPending());
+    f.RzEdit1->setText(QStringLiteral("0002"));
+    QVERIFY(!f.typing->isPending());
+    QCOMPARE(listed(f), QStringList{QStringLiteral("0001012403050002")});
+}
+
+void TestHwstatus::cashBookNetsInAndOut()
+{
+    const qint64 id = qfx::add(qfx::Waybill().no(QStringLiteral("0001012403050001")));
+    const qint64 other = qfx::add(qfx::Waybill().no(QStringLiteral("0001012403050002")));
+    const QString type = QStringLiteral("托运单"), fee = QStringLiteral("收取货物");
+    qfx::addCash(id, type, QStringLiteral("2024-03-05 10:00:00"), fee, 1, Currency::fromYuan(30));
+    qfx::addCash(id, type, QStringLiteral("2024-03-06 08:00:00"), fee, -1, Currency::fromYuan(12));
+    qfx::addCash(other, type, QStringLiteral("2024-03-07 08:00:00"), fee, 1, Currency::fromYuan(50));
+    TFrm_hwstatus f;
+    f.waybillTag = id;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Newest first, money out negative, the other waybill's row left out: 30 - 12.
+    QCOMPARE(cashAmounts(f), (QStringList{QStringLiteral("-12"), QStringLiteral("30")}));
+    QCOMPARE(f.DBGridEh2->footerCellText(f.DBGridEh2->columnOf(QStringLiteral("实际收支"))), QStringLiteral("18.00"));
+}
+
 void TestHwstatus::clickedRowShown()
 {
-    qfx::add(qfx::Waybill().no(QStringLiteral("AB0001")).goodsNo(QStringLiteral("京1")));
-    qfx::add(qfx::Waybill().no(QStringLiteral("AB0002")).goodsNo(QStringLiteral("京2")));
+    // Each waybill has its own history and cash row, so the lower grids tell which one is shown.
+    const qint64 first = qfx::add(qfx::Waybill().no(QStringLiteral("AB0001")).goodsNo(QStringLiteral("京1")));
+    const qint64 second = qfx::add(qfx::Waybill().no(QStringLiteral("AB0002")).goodsNo(QStringLiteral("京2")));
+    const QString at = QStringLiteral("2024-03-05 10:00:00"), type = QStringLiteral("托运单");
+    qfx::addHistory(first, at, QStringLiteral("录入托运单"), type, first);
+    qfx::addHistory(second, at, QStringLiteral("已装车"), QStringLiteral("装车单"), 3);
+    qfx::addCash(first, type, at, QStringLiteral("收取货物"), 1, Currency::fromYuan(30));
+    qfx::addCash(second, type, at, QStringLiteral("收取货物"), 1, Currency::fromYuan(50));
     TFrm_hwstatus f;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     // Both numbers match, and the details show the first row.
     f.RzEdit1->setText(QStringLiteral("AB00"));
     QCOMPARE(boxText(f, "RzEdit3"), QStringLiteral("京1"));
+    QCOMPARE(historyShown(f), QStringList{QStringLiteral("录入托运单")});
+    QCOMPARE(cashAmounts(f), QStringList{QStringLiteral("30")});
     QTableView *v = f.DBGrid1->view();
-    // A click on the second row shows its details.
+    // A click on the second row shows its details, history and cash book.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 1)).center());
     QCOMPARE(boxText(f, "RzEdit3"), QStringLiteral("京2"));
-    // Moving with the keyboard leaves the details as they are.
+    QCOMPARE(historyShown(f), QStringList{QStringLiteral("已装车")});
+    QCOMPARE(cashAmounts(f), QStringList{QStringLiteral("50")});
+    // Moving with the keyboard leaves the details and the lower grids as they are.
     v->setFocus();
-    // Up moves the current row to 0, but only a click updates the details.
+    // Up moves the current row to 0, but only a click updates what is shown of a waybill.
     QTest::keyClick(v, Qt::Key_Up);
     QCOMPARE(f.DBGrid1->currentRow(), 0);
+    QCOMPARE(historyShown(f), QStringList{QStringLiteral("已装车")});
+    QCOMPARE(cashAmounts(f), QStringList{QStringLiteral("50")});
     QCOMPARE(boxText(f, "RzEdit3"), QStringLiteral("京2"));
 }
 
